When reading a sound file fails partway through a piece, `SoundLoad` forgets the bytes that had already arrived for that piece, although the file has moved past them. If the caller goes on with `readPiece` or `finish`, the sound is built from data with a gap. A failed read should still throw the same error, but the bytes before it should stay in the load and count in `bytesRead()`, so that going on continues at the right place. The constructor should also close the file when reserving the buffer fails, instead of leaking the descriptor.

`readPiece` collects a piece in a loop of `read` calls and counts what has arrived in a local variable, `got`. The member `size_` only grows by `got` after the loop is finished. If one of the later `read` calls fails with anything other than `EINTR`, the `throw` leaves the function before that addition. The bytes are in the buffer and the descriptor's offset is past them, but `size_` still says they never came.

This matters because the object stays usable after the exception. `fd_` is still open and `ended_` is still false, so another `readPiece` runs normally, and so does `finish`, which calls `readPiece` until the file ends. The sound library reads pieces over several frames and calls `finish` on the same object, so it may well go on after a failed piece, though how it handles the exception still has to be checked.

Take a WAV file of 10000 bytes and a call of `readPiece(8192)`, where the first `read` returns 4096 bytes and the second fails with `EIO`. Today `size_` stays 0 while the descriptor is at offset 4096. If the error was temporary and `finish` is called next, it asks for all 10000 bytes, receives the remaining 5904 and writes them at index 0. The buffer then starts in the middle of the file without its header, so decoding probably rejects a file that is perfectly good.

A failure in a later piece is worse, because the header is intact. With a file of 20000 bytes, suppose the first 8192 arrive safely, and the next call receives 4096 bytes before it fails. Going on places the file's bytes from 12288 onwards directly after byte 8191, and the load ends with 15904 bytes. Depending on how strict the decoder is about the length in the header, that may be an error, or a sound with a piece missing from its middle.

The cure is to let `size_` advance with every successful `read`, so that it always matches the descriptor's offset. The loop then runs until `size_` reaches a fixed `goal`, which is the old `size_` plus `want`. In the first example `size_` is 4096 when the exception leaves the function. `finish` then asks for the missing 5904 bytes, writes them at index 4096 and ends with all 10000 bytes in order.

The look for one more byte at the expected length has a smaller form of the same fault. It reads into a local `probe` and only afterwards enlarges `words_` to store the byte. For a file of 6 bytes that has grown to 7, the constructor reserves 3 words and the seventh byte needs a fourth, so the vector has to reallocate. If that allocation throws, the byte has been consumed and is gone. I make the room first and read straight into the buffer, so nothing that can throw stands between receiving the byte and counting it.

Making the room first would be expensive with the present reservation, because every file of even length would reallocate its full buffer just to look for its end. So I reserve `expected_ / 2 + 1` words. Six bytes then get 4 words instead of 3, while 5 bytes still get 3, because the third word already has a spare byte. The look therefore normally fits in the memory already reserved, and the closing `resize` still cuts `words_` back to the words that `size_` needs.

The reservation itself has a failure path that is missing. If `reserve` throws, for example because the file is far too long for memory, the constructor exits without closing `fd_`, and no destructor runs for an object that was never fully constructed. I catch whatever comes out of `reserve`, close the descriptor and rethrow the same exception. The caller gets the exception it gets today, without the leak.

I considered reading with `pread` at offset `size_`, or seeking back after an error. Both would keep the position right with little code, but both fail on a pipe, which the present plain `read` calls accept. They would also fetch bytes a second time that are already in the buffer. Counting each `read` as it succeeds needs neither.

Another way is to make a failure final. Closing `fd_` on an error would make `finish` complain that the load was finished twice, which is misleading, and remembering the error separately would need a new member in the class. Since the open descriptor already allows the caller to go on, making that work is the smaller step. The two `read` sites also repeat the same handling of `EINTR` and errors, so one small helper, `readSome`, can serve both and throw through `unreadable` as they do now.

After an exception `words_` may be longer than `size_` requires, because it was sized for the whole request. That does no harm: the next call resizes it to its own goal, which is never below `size_`, so the kept bytes survive. If the look at the expected length is what fails, `size_` equals `expected_`, and the next call takes the branch for longer files, where a `read` that returns 0 ends the load. A load without errors gives the same results and return values as before. After a failed piece, `bytesRead()` is higher than it is today by whatever arrived before the error.

A test needs a `read` that delivers part of a piece and then fails once, probably through a replacement of `read` in the test program. It should check that `readPiece` throws, that `bytesRead()` includes the delivered part, and that `finish` then gives the same samples as an undisturbed load. A file of 6 bytes that gains a seventh after opening should report 7 bytes read, which pins the handling of the extra byte. The leak is harder to provoke, but a very long sparse file under a memory limit, with the open descriptors counted before and after, should show it.

@@ -4,7 +4,8 @@
  * whichever pointer is set. Decoded sounds keep 16-bit samples when the WAV decoder offers them
  * and stereo floats otherwise. SoundLoad gathers a file into one buffer through repeated readPiece
  * calls; finish, callable once, reads the rest, closes the file and decodes that buffer, in place
- * where it can.
+ * where it can. A read that fails throws but keeps the bytes that came before it, so that a later
+ * readPiece or finish goes on from the right place in the file.
  */
 #include "kit/Sound.h"
 
@@ -70,6 +71,17 @@
 
 std::runtime_error unreadable(const std::string& path, int error) {
   return std::runtime_error("Could not read " + path + ": " + std::strerror(error));
+}
+
+// One read of up to `want` bytes, begun again when a signal interrupts it. Gives how many bytes
+// came, 0 at the end of the file; throws, naming the file, for any other error.
+size_t readSome(int fd, uint8_t* out, size_t want, const std::string& path) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, want);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw unreadable(path, errno);
+  return static_cast<size_t>(n);
 }
 
 }  // namespace
@@ -114,8 +126,16 @@
   // The length is a hint (a file may change while it is read): reserved
   // now, filled as the pieces come.
   expected_ = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
-  // Rounded up to whole words: 5 bytes need 3.
-  words_.reserve((expected_ + 1) / 2);
+  // In whole words, with room for one byte past the expected length, where readPiece looks for
+  // more: 5 bytes take 3 words, 6 take 4. When there is no memory for them the descriptor is closed
+  // by hand, as above.
+  try {
+    words_.reserve(expected_ / 2 + 1);
+  } catch (...) {
+    ::close(fd_);
+    fd_ = -1;
+    throw;
+  }
 }
 
 SoundLoad::~SoundLoad() {
@@ -129,40 +149,25 @@
   const size_t want = size_ < expected_ ? std::min(bytes, expected_ - size_) : std::max<size_t>(bytes, 1);
   // Room for the whole request, cut back at the end to what came. The out pointer is taken after
   // this, since growing may move the buffer.
-  words_.resize((size_ + want + 1) / 2);
+  const size_t goal = size_ + want;
+  words_.resize((goal + 1) / 2);
   auto* out = reinterpret_cast<uint8_t*>(words_.data());
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::read(fd_, out + size_ + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw unreadable(path_, errno);
-    }
-    if (n == 0) {
-      ended_ = true;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  size_ += got;
+  // Each read is counted as soon as it succeeds, so that size_ stays the descriptor's place in the
+  // file even when the next read throws.
+  while (!ended_ && size_ < goal) {
+    const size_t n = readSome(fd_, out + size_, goal - size_, path_);
+    ended_ = n == 0;
+    size_ += n;
+  }
   // The expected length read: a look for more ends the file now rather than
   // a frame later.
   if (!ended_ && size_ == expected_) {
-    uint8_t probe = 0;
-    ssize_t n;
-    do {
-      n = ::read(fd_, &probe, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw unreadable(path_, errno);
-    if (n == 0) {
-      ended_ = true;
-    } else {
-      // The probed byte belongs to the file and is now consumed, so it is kept: with size_ at 6
-      // the buffer grows to 4 words and the byte lands at index 6.
-      words_.resize(size_ / 2 + 1);
-      reinterpret_cast<uint8_t*>(words_.data())[size_] = probe;
-      ++size_;
-    }
+    // A byte found here belongs to the file, so it is read straight into its place, and the room is
+    // made first: with size_ at 6 the buffer has 4 words and the byte lands at index 6.
+    words_.resize(size_ / 2 + 1);
+    const size_t n = readSome(fd_, reinterpret_cast<uint8_t*>(words_.data()) + size_, 1, path_);
+    ended_ = n == 0;
+    size_ += n;
   }
   words_.resize((size_ + 1) / 2);
   return ended_;
@@ -170,6 +175,8 @@
 
 std::shared_ptr<Sound> SoundLoad::finish() {
   if (fd_ < 0) throw std::logic_error("SoundLoad: finished twice: " + path_);
+  // A read that fails here throws with the file still open and the bytes so far kept, so finish may
+  // then be called again.
   while (!readPiece(size_t{1} << 20)) {
   }
   ::close(fd_);
